After any change to the rows, every copied flag column is thrown away, and each one asked for again costs its own walk over the whole table. Filtering by several categories after a single edited cell therefore walks a large table several times. When the rows have changed but the headings have not, the flag columns already in use should all come back with one walk. Their values must stay the same as today, and a change of headings must still forget the columns. A fill that fails partway should also not leave a column that passes for complete.

Today dropStale treats every change alike. If either the items stamp or the headings stamp differs, it calls clear and records the new stamps. After that, nothing remembers which columns were in use, so keptCopy can only fill the one column it is asked for, and each further column starts its own loop over all rows. The walk itself is the expensive part, because each row has to be brought in from memory before its cell can be read. A second flag cell of the same row is cheap once the row is there, since a row holds its cells inline.

The two stamps already separate the cases I need. If only the items stamp has moved, a column number still means the same column, so the keys of m_flags remain a correct list of the flag columns in use. If the headings stamp has moved, a number may stand for another column, or a missing column may now exist, and the keys are worthless. So dropStale empties the vectors but keeps the keys in the first case, and calls clear in the second.

The fill then belongs in keptCopy. When the wanted column does not match the row count, it collects every entry of the map whose length is wrong and fills them all in one loop over the rows. For that, valueOf has to take the column as well as the row, so both lambdas gain a parameter. An entry that already has its full length is left alone, which matters because a caller may hold a reference to one flag column while it asks for another.

Take a table of 1000 rows where flag columns 4, 7 and 9 have been used, and then one cell is stored. Under the present lines, asking for 7, 4 and 9 again makes three loops of 1000 rows each. Under the new lines, the request for 7 finds three empty entries and fills them in one loop of 1000 rows, and the requests for 4 and 9 return at once because their size equals the row count. The contents do not differ: cells with the byte values 0, 1 and 2 give 0, 1 and 1 both ways.

Filling several columns at once makes an existing weakness worse. The present code resizes the vector in the map first and writes the values afterwards. If valueOf throws at row 500 of 1000, the vector already has 1000 elements, the later ones zero, and the next call accepts it because the length matches. I therefore build the values in vectors outside the map and move them in after the loop. A failure then leaves the entries at their wrong length, and the next call fills them again. This covers firstChars too, since it uses the same helper.

I considered keeping the columns of the other two maps as well, and decided against it. First characters come from GetStringAt, which builds a text for each row and may have to read a long one from the table file, so refilling such a column on speculation could be costly. The numbers accessor has its own fill and shared vectors, and the callers I know of ask it for a single column, SID. Flag columns are the ones used in numbers: the domain filters ask for one per category as well as for Edited.

The cost is that a flag column used once keeps being refilled until the headings change or clear is called. That is one byte per row and one more cell read in a row already being visited, which I accept. Counting uses to retire old columns would need additional state in the class, and that seems out of proportion. The emptied vectors are replaced by new ones instead of being cleared in place, so their memory is given back while nobody asks for flags.

Emptying is essential even if the row count has not changed, because keptCopy judges a copy by its length alone. An edited cell leaves the count at 1000, so an old vector of 1000 flags would be taken as current. With zero rows, an emptied entry already matches and is returned without a loop, which is right. A request for column -1, which FindHeading gives for an absent name, is handled like any other column and goes through GetValueAt as before.

A test should ask for two flag columns, change a cell in each, and check that both show the new values whichever is asked for first. It should also add and remove a row and check both lengths, and then add a heading and check that a formerly absent column reads its real values. References taken for two columns without a change between them should both remain correct. The file's opening comment says that all three maps are emptied after a change, which stops being accurate, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Turns table columns into flat vectors, kept by column number in three maps that share one pair
- * of table stamps. Each accessor first compares those stamps, which empties all three maps after a
- * change, and then fills the requested column if its length does not match the row count. The
- * returned references point into the maps, so a clear ends them.
+ * of table stamps. Each accessor first compares those stamps, which drops every copy after a
+ * change, and then fills the requested column if its length does not match the row count. While
+ * the headings stay the same, the flag columns in use are remembered across a change and filled
+ * again together. The returned references point into the maps, so they are good only until the
+ * table changes or the copies are cleared.
  */
 #include "foundation/ColumnCopies.h"
 
@@ -10,20 +12,38 @@
 
 namespace {
 
-/// The copy of the column kept in `copies`, made anew from `valueOf` (a
-/// row's value) when it no longer has a value for every row.
+/// The copy of the column kept in `copies`. When it does not have a value
+/// for every row, it is made anew from `valueOf` (the value at a row and a
+/// column), in one pass with all other columns of `copies` that lack values.
 template <typename T, typename ValueOf>
 const std::vector<T>& keptCopy(std::unordered_map<int, std::vector<T>>& copies,
                                const CGenericTableData& table, int column, ValueOf valueOf)
 {
     const auto rows = static_cast<size_t>(table.GetRowCount());
-    std::vector<T>& copy = copies[column];
-    if (copy.size() != rows) {
-        copy.resize(rows);
-        for (size_t row = 0; row < rows; ++row)
-            copy[row] = valueOf(static_cast<int>(row));
+    std::vector<T>& wanted = copies[column];
+    if (wanted.size() == rows)
+        return wanted;
+
+    // The values are made outside the map: an exception on the way must not leave a copy there
+    // that has the full length but not all of its values.
+    struct Fill
+    {
+        int column;
+        std::vector<T>* copy;
+        std::vector<T> values;
+    };
+    std::vector<Fill> fills;
+    for (auto& entry : copies) {
+        if (entry.second.size() != rows)
+            fills.push_back(Fill{entry.first, &entry.second, std::vector<T>(rows)});
     }
-    return copy;
+    for (size_t row = 0; row < rows; ++row) {
+        for (Fill& fill : fills)
+            fill.values[row] = valueOf(static_cast<int>(row), fill.column);
+    }
+    for (Fill& fill : fills)
+        *fill.copy = std::move(fill.values);
+    return wanted;
 }
 
 } // namespace
@@ -31,8 +51,8 @@
 const std::vector<quint8>& ColumnCopies::flags(const CGenericTableData& table, int column)
 {
     dropStale(table);
-    return keptCopy(m_flags, table, column, [&](int row) {
-        return quint8(table.GetValueAt(row, column).byteValue() != 0);
+    return keptCopy(m_flags, table, column, [&](int row, int filledColumn) {
+        return quint8(table.GetValueAt(row, filledColumn).byteValue() != 0);
     });
 }
 
@@ -65,8 +85,8 @@
 const std::vector<char16_t>& ColumnCopies::firstChars(const CGenericTableData& table, int column)
 {
     dropStale(table);
-    return keptCopy(m_firstChars, table, column, [&](int row) {
-        const QString text = table.GetStringAt(row, column);
+    return keptCopy(m_firstChars, table, column, [&](int row, int filledColumn) {
+        const QString text = table.GetStringAt(row, filledColumn);
         return text.isEmpty() ? u'\0' : text.front().unicode();
     });
 }
@@ -80,11 +100,20 @@
 
 void ColumnCopies::dropStale(const CGenericTableData& table)
 {
-    if (table.itemsStamp() == m_itemsStamp && table.headings().stamp() == m_headingsStamp)
+    const bool sameHeadings = table.headings().stamp() == m_headingsStamp;
+    if (table.itemsStamp() == m_itemsStamp && sameHeadings)
         return;
-    // This empties the maps but leaves the stamps alone, so the new ones must be recorded
-    // afterwards.
-    clear();
+    if (sameHeadings) {
+        // The column numbers still mean the same columns. The flag columns stay in the map
+        // without values, so that the next request for one of them fills them all in one pass.
+        for (auto& entry : m_flags)
+            entry.second = std::vector<quint8>();
+        m_numbers.clear();
+        m_firstChars.clear();
+    } else {
+        clear();
+    }
+    // Both ways leave the stamps alone, so the new ones must be recorded afterwards.
     m_itemsStamp = table.itemsStamp();
     m_headingsStamp = table.headings().stamp();
 }
